The sign-in benchmark gives our bare XMPP stream one median, from the start of the sign-in to signed in. When that figure is worse than libstrophe's or gloox's, nothing printed says whether the time goes into stream set-up, the TCP connect, STARTTLS, the reopened stream or authentication with binding. Please have the benchmark also print a median for each of these parts, next to the whole sign-in, so we know where to look. The parts should come from the same rounds as the existing row, and a row that breaks off should report no parts.

BM_BareStreamSignIn is the reference row of this benchmark. The table headed "sign-in, TCP + STARTTLS + SCRAM-SHA-1 + bind" sets it beside libstrophe and gloox, and the file's opening comment says the ratios are taken to our bare stream. All the row yields on time is a single median for the complete sequence. If that median is too high, the output does not tell me which of the steps named in the heading is responsible.

The cause is in StreamEvents. It overrides the callbacks for connected, authenticated, not authenticated and disconnected, and each one only sets a bool. The moment at which a callback arrives is lost. The callbacks that report the TCP connection and the finished TLS handshake, xmppStreamSocketDidConnect and xmppStreamDidSecure, are not overridden at all, although XMPPStreamDelegate offers both.

The stream therefore already announces every boundary I need. With a mark at the start of the sign-in function, one just before connectWithTimeout and one in each of four callbacks, I get six marks and five parts: set-up, TCP connect, STARTTLS, the stream reopened over TLS, and authentication with binding. Each part starts at the mark where the previous one ends, so within a round the five durations add up exactly to the span from the first mark to the last.

A made-up round shows the difference. Suppose the sign-in function starts at 0 ms, connectWithTimeout is called at 0.2, the socket is up at 0.5, TLS is done at 6.0, the stream is connected at 7.0 and authenticated at 12.0. Today this round contributes one value of about 12 ms. With the marks it also contributes 0.2, 0.3, 5.5, 1.0 and 5.0 ms, and it is plain that the handshake and the authentication deserve attention while the TCP connect does not.

I considered a separate benchmark for the parts, in the way the token grant has its own. That would run other sign-ins than the ones behind the reference median, so the parts and the whole could drift apart for reasons unrelated to the stream. Taking the marks in the same rounds avoids this, and its cost is a handful of steady_clock readings per sign-in, which is negligible against a network exchange with a TLS handshake.

Splitting the client's CPU in the same way is tempting, but I leave it out. A CPU reading at every mark would fall inside the timed section of the row that all the others are compared with. The I/O thread also carries on while the main queue handles a callback, so the CPU attributed to a part would be blurred. Wall time answers the question of where to look first.

The set-up part needs an honest description. The sign-in function assigns a new stream to the `stream` variable, and from the second round on that assignment also lets go of the stream of the round before. This happens inside the timed section today. I do not move it, because that would alter what the reference row measures. Placing the first mark on the function's first line makes this cost visible in the set-up part, and the comment on the table of parts says so.

The marks are taken when the main queue runs the callback, not when the I/O thread reaches the step. During the waits the main run loop has little else to do, so the delay should be small, and it affects neighbouring parts in opposite directions. The boundary before authentication is firm in any case, because authenticateWithPassword is called only after the connected flag has been seen on the main thread. Since marks and flags are written and read on that same thread, they need no lock.

Every mark must be set before it is used, because a default time_point would give an absurd duration. The row sets XMPPStreamStartTLSPolicyRequired, so a sign-in cannot succeed without passing through TLS, and xmppStreamDidSecure therefore belongs to every successful round. The other callbacks correspond to steps that no sign-in can skip. A fresh StreamEvents per round keeps marks of an earlier session out, just as it already does for the flags.

Collecting the durations belongs in the sign-out function, before disconnect() is called. By then the round has been timed, so the subtraction and the growth of the vectors cost the measurement nothing. The sign-out should run only after a successful sign-in, which means a half-finished set of marks is never read. When a password is refused, for instance, `disconnected` becomes true and `authenticated` stays false, the sign-in function returns false, and that round adds no parts.

A row that broke off must not publish parts either, and taking the median of empty vectors would be wrong. timeSignIns should store "median_ms" only when the rounds completed, so the presence of that counter is a sufficient test. I prefer this to a return value on timeSignIns, which the other rows would have no use for. It is also better than asking the benchmark library for its skipped state, whose accessor depends on the library's version.

I describe the parts as a small table of counter name, start mark and end mark, using pointers to StreamEvents members. The alternative is five vectors with five push_back calls and five counter assignments, where a swapped mark is easy to overlook. In the table, one row's end mark is visibly the next row's start mark. A small class next to it holds the durations and stores the medians, which keeps the benchmark function short.

In main the new table opens with the whole sign-in and lists the five parts below it. printTable probably relates its rows to the first one, so with the whole on top the ratios read as shares of the sign-in. With the tiny set-up part on top they would mean nothing. The medians of the parts need not add up to the median of the whole, because each is taken on its own, and I say so in a comment so that nobody hunts for the missing fraction. The existing tables keep their rows and headings.

To check this, I would run the benchmark with all rows and confirm that the five parts are positive and that their sum lies close to the bare median. A run with a wrong password for bob should leave the bare row skipped and without any part counters. The comment at the top of the file and the one that explains how main reads the counters both need to mention the parts, since the counter names now tie the benchmark function to main as well.

@@ -2,8 +2,9 @@
 // our XMPP stream (TCP, STARTTLS, SCRAM-SHA-1, binding) beside libstrophe's and gloox's
 // doing the same against the same service, and the chat manager's loginWithUsername call
 // to signed in (REST token grant, account database, XMPP sign-in) beside the bare stream,
-// with its two REST requests alone. Prints the medians, the client's and the service's CPU
-// per sign-in, and the ratios to our bare stream.
+// with its two REST requests alone. The bare stream's sign-in is also split into its parts
+// (set-up, TCP, STARTTLS, the reopened stream, SCRAM-SHA-1 with binding). Prints the medians,
+// the client's and the service's CPU per sign-in, and the ratios to our bare stream.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,8 +37,9 @@
 // the chat manager, its two REST requests, a bare XMPPStream and two peer libraries. One Setup
 // holds the service and its accounts, and the benchmark functions reach it through a global
 // pointer. Each benchmark gives timeSignIns a sign-in and a sign-out function, which it runs in
-// turn before storing the median time and mean CPU as counters. main reads the counters by
-// benchmark name and prints them as tables, so renaming a benchmark means changing main too.
+// turn before storing the median time and mean CPU as counters. The bare stream's benchmark adds
+// one counter for each part of its sign-in (kStreamParts). main reads the counters by benchmark
+// and counter name and prints them as tables, so renaming either means changing main too.
 constexpr int kRounds = 20;
 constexpr const char* kAppkey = "bench#signin";
 constexpr const char* kUser = "alice";
@@ -181,15 +183,67 @@
 }
 BENCHMARK(BM_PushOptionsFetch)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Turns the stream's callbacks into flags that the waits poll. The callbacks are delivered on the
-// main queue and the waits run the main run loop, so the flags need no lock. A refused password
-// also sets `disconnected`, which ends the wait at once instead of after 30 seconds.
+// Turns the stream's callbacks into flags that the waits poll, and marks when each step of the
+// sign-in was heard. The callbacks are delivered on the main queue and the waits run the main run
+// loop, so neither the flags nor the marks need a lock. A refused password also sets
+// `disconnected`, which ends the wait at once instead of after 30 seconds.
 struct StreamEvents : XMPPStreamDelegate {
     bool connected = false, authenticated = false, disconnected = false;
-    void xmppStreamDidConnect(XMPPStream&) override { connected = true; }
-    void xmppStreamDidAuthenticate(XMPPStream&) override { authenticated = true; }
+    // Set by the sign-in function: at its first line, and just before connectWithTimeout.
+    Clock::time_point begunAt, connectCalledAt;
+    // Set by the callbacks, in this order. A sign-in that succeeds has set all four: the row
+    // demands TLS, so `securedAt` is always among them.
+    Clock::time_point socketAt, securedAt, connectedAt, authenticatedAt;
+    void xmppStreamSocketDidConnect(XMPPStream&) override { socketAt = Clock::now(); }
+    void xmppStreamDidSecure(XMPPStream&) override { securedAt = Clock::now(); }
+    void xmppStreamDidConnect(XMPPStream&) override {
+        connectedAt = Clock::now();
+        connected = true;
+    }
+    void xmppStreamDidAuthenticate(XMPPStream&) override {
+        authenticatedAt = Clock::now();
+        authenticated = true;
+    }
     void xmppStreamDidNotAuthenticate(XMPPStream&, const XMPPElementPtr&) override { disconnected = true; }
     void xmppStreamDidDisconnectWithError(XMPPStream&, const XMPPErrorPtr&) override { disconnected = true; }
+};
+
+// One part of the bare sign-in: the counter that takes its median, and the marks it lies between.
+struct StreamPart {
+    const char* counter;
+    Clock::time_point StreamEvents::*from;
+    Clock::time_point StreamEvents::*to;
+};
+
+// Each part starts where the one before it ends, so the parts of one round leave no gap. The
+// set-up is the stream object with its settings and, from the second round on, letting go of the
+// stream of the round before.
+constexpr StreamPart kStreamParts[] = {
+    {"setup_ms", &StreamEvents::begunAt, &StreamEvents::connectCalledAt},
+    {"tcp_ms", &StreamEvents::connectCalledAt, &StreamEvents::socketAt},
+    {"starttls_ms", &StreamEvents::socketAt, &StreamEvents::securedAt},
+    {"reopen_ms", &StreamEvents::securedAt, &StreamEvents::connectedAt},
+    {"auth_ms", &StreamEvents::connectedAt, &StreamEvents::authenticatedAt},
+};
+
+// Collects the parts' times over the rounds and stores their medians as counters.
+class StreamPartTimes {
+public:
+    // Only for a sign-in that succeeded, since another has not set every mark.
+    void add(const StreamEvents& events) {
+        for (std::size_t i = 0; i < std::size(kStreamParts); ++i) {
+            const auto time = events.*kStreamParts[i].to - events.*kStreamParts[i].from;
+            times_[i].push_back(std::chrono::duration<double, std::milli>(time).count());
+        }
+    }
+    // After at least one add.
+    void store(benchmark::State& state) {
+        for (std::size_t i = 0; i < std::size(kStreamParts); ++i)
+            state.counters[kStreamParts[i].counter] = bench::median(times_[i]);
+    }
+
+private:
+    std::vector<double> times_[std::size(kStreamParts)];
 };
 
 void BM_BareStreamSignIn(benchmark::State& state) {
@@ -199,14 +253,17 @@
     // Kept outside the two functions so that the sign-out can close the stream the sign-in opened.
     std::shared_ptr<XMPPStream> stream;
     std::shared_ptr<StreamEvents> events;
+    StreamPartTimes parts;
     timeSignIns(
         state, "stream sign-in failed",
         [&] {
+            const auto begun = Clock::now();
             auto& service = setup->service;
             stream = XMPPStream::stream();
             // New for each round, so that flags left from the last session cannot satisfy this
-            // round's waits.
+            // round's waits, nor its marks enter this round's parts.
             events = std::make_shared<StreamEvents>();
+            events->begunAt = begun;
             stream->setHostName(service.host());
             stream->setHostPort(static_cast<std::uint16_t>(service.c2sPort()));
             stream->setMyJID(XMPPJID::jidWithString("bob@" + service.domain() + "/bench"));
@@ -214,6 +271,7 @@
             stream->setStartTLSPolicy(XMPPStreamStartTLSPolicyRequired);
             stream->setTrustedCAFile(service.caFile().string());
             stream->addDelegate(events, platform::DispatchQueue::main());
+            events->connectCalledAt = Clock::now();
             // The steps run in order and the first false one ends the sign-in. Each wait also
             // stops on `disconnected`, so the flag is tested again after it: a connection refused
             // gives disconnected = true and connected = false, and no password is sent.
@@ -222,9 +280,13 @@
                    wait([&] { return events->authenticated || events->disconnected; }) && events->authenticated;
         },
         [&] {
+            // Here rather than in the sign-in, so that the round's time does not include it.
+            parts.add(*events);
             stream->disconnect();
             return wait([&] { return events->disconnected; });
         });
+    // A row that broke off has no median, and then it gets no parts either.
+    if (state.counters.count("median_ms") != 0) parts.store(state);
 }
 BENCHMARK(BM_BareStreamSignIn)->Iterations(bench::rounds(kRounds))->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -266,6 +328,16 @@
                           {{"XMPPStream (ours)", bare},
                            {"libstrophe", median("BM_LibstropheSignIn")},
                            {"gloox", median("BM_GlooxSignIn")}});
+        // The whole comes first, so that the parts are read against it. Each median is taken on
+        // its own, so the parts' medians need not add up exactly to the whole's.
+        auto part = [&](const char* counter) { return figures.counter("BM_BareStreamSignIn", counter); };
+        bench::printTable("parts of our stream's sign-in", "median ms",
+                          {{"XMPPStream, whole sign-in", bare},
+                           {"stream object and settings", part("setup_ms")},
+                           {"TCP connect", part("tcp_ms")},
+                           {"STARTTLS", part("starttls_ms")},
+                           {"stream reopened over TLS", part("reopen_ms")},
+                           {"SCRAM-SHA-1 + bind", part("auth_ms")}});
         // CPU figures are means over the rounds while times are medians, hence the different units
         // in the table headings.
         auto cpu = [&](const char* name) { return figures.counter(name, "cpu_ms"); };
